The input router tests prove delivery mostly for mouse presses. No test delivers a mouse release or a key release to several views, a move is never offered to a handler that answers false, and the mouse handlers drop the button they receive, so a router that passed the wrong button would go unnoticed. Please cover ordering, combined results and buttons for these paths, the position conversion for moves and releases on a full screen, and a handler that is bound while a press is being delivered. Test views must also leave the release table fully before they are discarded.

The router has a separate table for each kind of event, and its header makes the same promise for all of them. An event goes to every pair that was bound when it arrived, views are served in creation order, and the result is the OR of the answers. A slip in one listener operation, such as reading the press table in `mouseReleased`, would break only that operation. The press path has direct evidence for the promise, so I want the same evidence for releases, moves and key releases.

The first obstacle is in the handlers. `pressA` and `pressB` both leave their `OIS::MouseButtonID` parameter unnamed, and `record` writes only the handler, the owner and the position. The `press` helper always sends `OIS::MB_Left`. Together this means that a router which handed every handler the left button, whatever arrived, would satisfy all the expectations built on these functions.

I could add the button to the text that `record` produces. That would change every expected string for a press, and moves would need a different format because they have no button. A separate list, `gButtons`, filled by both press handlers in call order, leaves the existing strings as they are. A test that cares about buttons compares a second vector, and the other tests can ignore it.

The router declares one handler type, `fMouseHandler`, for both press and release, so `pressA` and `pressB` fit the release table unchanged. I prefer to reuse them there over writing twins for releases. `gResultA` then controls the combined result of a release exactly as it does for a press, and the same function being valid in both tables makes a mix-up between the tables easy to expose.

That reuse shows a weakness in `TearDown`. It removes `pressA` and `pressB` from the press table, but from the release table it removes only `releaseThrows`. A view with `pressA` bound for releases would therefore be discarded while the router still holds its pointer, which contradicts the comment that views must leave the router before they go. The table orders its entries by reading the views' serials, so a later lookup could read a deleted view.

I solve this by looping over the handlers of each type and unbinding each one from every table that accepts its type. Unbinding a pair that is not bound does nothing, so the extra calls are harmless. The loops also make it harder to forget a table when another handler is added, which a hand-written list of pairs invites.

Moves need a second handler. `moveM` always answers true, so with it alone a test cannot tell an OR from a constant true, nor from a router that returns the last answer. I add `moveN`, which records and answers false, and bind it to the later view. A move to (5, 6) must then return true although the last answer is false. Once `moveM` is unbound, a move to (7, 8) must return false.

Keys have the opposite gap. `keyK` always answers false, so no key event can show that a consumed key is reported as consumed. I let a new flag, `gResultK`, decide its answer, with false as the default so that existing uses of `keyK` keep their result. A companion, `keyL`, always answers false. With `keyK` on the first view and `keyL` on the second, the flag alone decides the combined value.

For releases, I bind `pressB` to the second view before `pressA` to the first, so creation order and binding order disagree. A press at (5, 6) must reach nobody, since only the release table is filled. A release there with `OIS::MB_Right` must log `A@first:5,6` and then `B@second:5,6`, and `gButtons` must hold the right button twice. With the present handlers the position would be recorded, but the button would be lost. A second release at (7, 8) uses `OIS::MB_Middle` and has `pressA` answer true, so the buttons must change along with the event.

The helpers have to grow a little. `press` takes a button that defaults to `OIS::MB_Left`, so calls with two arguments mean what they mean today. Next to it I want `release` and `moveTo`. Each builds its own local `OIS::MouseState`, because an OIS mouse event refers to its state instead of copying it, and the state has to outlive the call into the router.

Binding during a dispatch is the counterpart of unbinding during one. `pressA` can already unbind a chosen pair while it runs, so giving it a pair to bind follows the same pattern. The interesting case is a later view: a router that walked its live map would reach the new entry within the same event. The header promises delivery to the pairs bound when the event arrived, so the first press at (3, 4) must log only `A@first:3,4`, although the new pair already counts as bound.

Binding to the view whose own handler is running deserves a check as well, because there the handler list itself grows, and walking it live could even use invalid iterators. In the second press `pressA` adds `pressB` to the first view. That press must show only the earlier bindings, and the third must log `A@first`, `B@first` and `B@second` in this order. From then on the repeated bind request finds the pair already present and adds nothing.

On a full screen, the positions also have to be converted for moves and releases. The full-screen test ends with a press at (1680, 1080) that arrives as (1024, 768). With the same mapping, a move to (960, 540) must arrive as (512, 384), and a release at (240, 0) must arrive as (0, 0). I check `getPointerPosition` after each of the two, so that neither can rely on a position stored by another event.

The new globals outlive the fixture object, so `SetUp` must reset them too. Otherwise a leftover `gBindOwner` would make `pressA` bind a view that no longer exists. I leave touch delivery aside, because the touch tables have no bind operation and there is no handler that could receive anything. All the new expectations follow from the router's documented behaviour, so the router itself should need no change.

@@ -33,6 +33,14 @@
     cView* gUnbindOwner = nullptr;
     // Read by pressA only while gUnbindOwner is set, so the two are set together.
     fMouseHandler gUnbindHandler = nullptr;
+    // The opposite request: pressA binds this pair for presses while it runs. Set together as well.
+    cView* gBindOwner = nullptr;
+    fMouseHandler gBindHandler = nullptr;
+    // The buttons pressA and pressB received, in call order. They are kept apart from gCalls, so
+    // that tests which do not care about the button need not spell it out.
+    std::vector<OIS::MouseButtonID> gButtons;
+    // Becomes the answer of keyK, as gResultA does for pressA. keyL always answers false.
+    Bool gResultK = false;
 
     // Linear search by address. An unknown view gives "?", so a wrong owner shows up as a mismatch
     // in the compared call list instead of stopping the run.
@@ -53,20 +61,24 @@
                          "," + std::to_string(_state.Y.abs));
     }
 
-    Bool pressA(cView* _owner, const OIS::MouseEvent& _event, OIS::MouseButtonID)
+    Bool pressA(cView* _owner, const OIS::MouseEvent& _event, OIS::MouseButtonID _button)
     {
         record("A", _owner, _event.state);
+        gButtons.push_back(_button);
         // Goes through the singleton, since a plain function cannot reach the fixture; getInstance
         // has to return the fixture's mRouter for this to work. The call is logged first, so the
-        // record does not depend on the unbinding.
+        // record does not depend on the unbinding or the binding.
         if (gUnbindOwner)
             cInputManagerUI::getInstance()->unbindMousePress(gUnbindOwner, gUnbindHandler);
+        if (gBindOwner)
+            cInputManagerUI::getInstance()->bindMousePress(gBindOwner, gBindHandler);
         return gResultA;
     }
 
-    Bool pressB(cView* _owner, const OIS::MouseEvent& _event, OIS::MouseButtonID)
+    Bool pressB(cView* _owner, const OIS::MouseEvent& _event, OIS::MouseButtonID _button)
     {
         record("B", _owner, _event.state);
+        gButtons.push_back(_button);
         return false;
     }
 
@@ -75,6 +87,13 @@
     {
         record("M", _owner, _event.state);
         return true;
+    }
+
+    // Answers false, so that together with moveM it shows whether the results are combined.
+    Bool moveN(cView* _owner, const OIS::MouseEvent& _event)
+    {
+        record("N", _owner, _event.state);
+        return false;
     }
 
     // One function serves both the key press and the key release table. Key events carry no
@@ -83,6 +102,12 @@
     Bool keyK(cView* _owner, const OIS::KeyEvent& _event)
     {
         gCalls.push_back("K@" + nameOf(_owner) + ":" + std::to_string(int(_event.key)));
+        return gResultK;
+    }
+
+    Bool keyL(cView* _owner, const OIS::KeyEvent& _event)
+    {
+        gCalls.push_back("L@" + nameOf(_owner) + ":" + std::to_string(int(_event.key)));
         return false;
     }
 
@@ -121,6 +146,10 @@
             gResultA = false;
             gUnbindOwner = nullptr;
             gUnbindHandler = nullptr;
+            gBindOwner = nullptr;
+            gBindHandler = nullptr;
+            gButtons.clear();
+            gResultK = false;
         }
 
         void TearDown() override
@@ -130,12 +159,19 @@
             {
                 // The same list runs for each view whatever the test bound, because unbinding a
                 // pair that is not in the table does nothing.
-                mRouter.unbindMousePress(view, pressA);
-                mRouter.unbindMousePress(view, pressB);
-                mRouter.unbindMouseRelease(view, releaseThrows);
-                mRouter.unbindMouseMove(view, moveM);
-                mRouter.unbindKeyPress(view, keyK);
-                mRouter.unbindKeyRelease(view, keyK);
+                // Each handler leaves every table that takes its type.
+                for (fMouseHandler handler : {pressA, pressB, releaseThrows})
+                {
+                    mRouter.unbindMousePress(view, handler);
+                    mRouter.unbindMouseRelease(view, handler);
+                }
+                for (fMouseMoveHandler handler : {moveM, moveN})
+                    mRouter.unbindMouseMove(view, handler);
+                for (fKeyHandler handler : {keyK, keyL})
+                {
+                    mRouter.unbindKeyPress(view, handler);
+                    mRouter.unbindKeyRelease(view, handler);
+                }
                 test::discardNow(view);
             }
         }
@@ -149,12 +185,24 @@
             return mViews.back();
         }
 
-        Bool press(int _x, int _y)
-        {
-            // An OIS mouse event refers to its state instead of copying it, so the state is kept
-            // in a local that lives through the whole call.
+        // An OIS mouse event refers to its state instead of copying it, so each of these helpers
+        // keeps the state in a local that lives through the whole call.
+        Bool press(int _x, int _y, OIS::MouseButtonID _button = OIS::MB_Left)
+        {
             const OIS::MouseState state = mouseAt(_x, _y);
-            return mRouter.mousePressed(OIS::MouseEvent(nullptr, state), OIS::MB_Left);
+            return mRouter.mousePressed(OIS::MouseEvent(nullptr, state), _button);
+        }
+
+        Bool release(int _x, int _y, OIS::MouseButtonID _button = OIS::MB_Left)
+        {
+            const OIS::MouseState state = mouseAt(_x, _y);
+            return mRouter.mouseReleased(OIS::MouseEvent(nullptr, state), _button);
+        }
+
+        Bool moveTo(int _x, int _y)
+        {
+            const OIS::MouseState state = mouseAt(_x, _y);
+            return mRouter.mouseMoved(OIS::MouseEvent(nullptr, state));
         }
 
         // Members are built in declaration order and destroyed in reverse, so the fake service
@@ -208,6 +256,44 @@
     // "B@second" follows a pressA that had answered true.
     EXPECT_EQ((std::vector<std::string>{"A@first:5,6", "B@second:5,6", "A@first:5,6", "B@second:5,6"}), gCalls)
         << "consuming does not stop delivery";
+
+    // Both handlers are told the button of the event, not just the usual left one.
+    gButtons.clear();
+    press(5, 6, OIS::MB_Middle);
+    EXPECT_EQ((std::vector<OIS::MouseButtonID>{OIS::MB_Middle, OIS::MB_Middle}), gButtons);
+}
+
+TEST_F(InputRouter, EveryBoundHandlerGetsTheReleaseWithItsButtonAndResultsAreOred)
+{
+    cView* first = makeView("first");
+    cView* second = makeView("second");
+    mRouter.bindMouseRelease(second, pressB);
+    mRouter.bindMouseRelease(first, pressA);
+
+    EXPECT_FALSE(press(5, 6));
+    EXPECT_TRUE(gCalls.empty()) << "a press stays out of the release table";
+
+    EXPECT_FALSE(release(5, 6, OIS::MB_Right));
+    gResultA = true;
+    EXPECT_TRUE(release(7, 8, OIS::MB_Middle));
+    EXPECT_EQ((std::vector<std::string>{"A@first:5,6", "B@second:5,6", "A@first:7,8", "B@second:7,8"}), gCalls);
+    EXPECT_EQ((std::vector<OIS::MouseButtonID>{OIS::MB_Right, OIS::MB_Right, OIS::MB_Middle, OIS::MB_Middle}),
+              gButtons);
+}
+
+TEST_F(InputRouter, EveryBoundHandlerGetsTheMoveAndResultsAreOred)
+{
+    cView* first = makeView("first");
+    cView* second = makeView("second");
+    mRouter.bindMouseMove(second, moveN);
+    mRouter.bindMouseMove(first, moveM);
+
+    EXPECT_TRUE(moveTo(5, 6)) << "the later false does not hide the earlier true";
+    mRouter.unbindMouseMove(first, moveM);
+    EXPECT_FALSE(mRouter.isMouseMoveBinded(first, moveM));
+    EXPECT_TRUE(mRouter.isMouseMoveBinded(second, moveN));
+    EXPECT_FALSE(moveTo(7, 8));
+    EXPECT_EQ((std::vector<std::string>{"M@first:5,6", "N@second:5,6", "N@second:7,8"}), gCalls);
 }
 
 TEST_F(InputRouter, HandlerUnboundDuringDispatchStillGetsThatEventOnly)
@@ -233,6 +319,30 @@
     EXPECT_EQ((std::vector<std::string>{"A@first:3,4"}), gCalls);
 }
 
+TEST_F(InputRouter, HandlerBoundDuringDispatchWaitsForTheNextEvent)
+{
+    cView* first = makeView("first");
+    cView* second = makeView("second");
+    mRouter.bindMousePress(first, pressA);
+    // The second view follows the first in delivery order, so a walk over the live table would
+    // still come to the new pair within the same event.
+    gBindOwner = second;
+    gBindHandler = pressB;
+    press(3, 4);
+    EXPECT_EQ((std::vector<std::string>{"A@first:3,4"}), gCalls);
+    EXPECT_TRUE(mRouter.isMousePressBinded(second, pressB));
+
+    // Now the list that grows is the one of the view whose handler is running.
+    gBindOwner = first;
+    gCalls.clear();
+    press(3, 4);
+    EXPECT_EQ((std::vector<std::string>{"A@first:3,4", "B@second:3,4"}), gCalls);
+    // pressA asks for the same pair again, which adds nothing.
+    gCalls.clear();
+    press(3, 4);
+    EXPECT_EQ((std::vector<std::string>{"A@first:3,4", "B@first:3,4", "B@second:3,4"}), gCalls);
+}
+
 TEST_F(InputRouter, WindowedClickArrivesInWindowPixels)
 {
     // updateScale is not called on this manager, so it keeps its one-to-one mapping and the
@@ -297,6 +407,17 @@
     // The stored pointer position is in UI units too, the same pair the handler received, not the
     // screen pixels 1680 and 1080.
     EXPECT_EQ(cVector2(1024, 768), mRouter.getPointerPosition());
+
+    // Moves and releases are converted alike: (960 - 240) / 1.40625 = 512, 540 / 1.40625 = 384,
+    // and the screen point (240, 0) is the UI's origin.
+    mRouter.bindMouseMove(view, moveM);
+    mRouter.bindMouseRelease(view, pressB);
+    gCalls.clear();
+    moveTo(960, 540);
+    EXPECT_EQ(cVector2(512, 384), mRouter.getPointerPosition());
+    release(240, 0);
+    EXPECT_EQ(cVector2(0, 0), mRouter.getPointerPosition());
+    EXPECT_EQ((std::vector<std::string>{"M@v:512,384", "B@v:0,0"}), gCalls);
 }
 
 TEST_F(InputRouter, KeyEventsReachKeyTablesAndLeaveThePointerAlone)
@@ -314,6 +435,30 @@
     EXPECT_FALSE(mRouter.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_RETURN, 0)));
     EXPECT_EQ((std::vector<std::string>{"K@v:28"}), gCalls) << "the release table is empty";
     EXPECT_EQ(cVector2(10, 20), mRouter.getPointerPosition());
+}
+
+TEST_F(InputRouter, EveryBoundHandlerGetsTheKeyReleaseAndResultsAreOred)
+{
+    cView* first = makeView("first");
+    cView* second = makeView("second");
+    mRouter.bindKeyRelease(second, keyL);
+    mRouter.bindKeyRelease(first, keyK);
+    EXPECT_TRUE(mRouter.isKeyReleaseBinded(first, keyK));
+    EXPECT_FALSE(mRouter.isKeyPressBinded(first, keyK)) << "tables are separate";
+
+    // keyK would answer true, so a false result means that the press did not reach it.
+    gResultK = true;
+    EXPECT_FALSE(mRouter.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_RETURN, 0)));
+    EXPECT_TRUE(mRouter.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_RETURN, 0)));
+    gResultK = false;
+    EXPECT_FALSE(mRouter.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_A, 0)));
+    EXPECT_EQ((std::vector<std::string>{"K@first:28", "L@second:28", "K@first:30", "L@second:30"}), gCalls);
+
+    // A consumed key press is reported in the same way.
+    mRouter.bindKeyPress(first, keyK);
+    mRouter.bindKeyPress(second, keyL);
+    gResultK = true;
+    EXPECT_TRUE(mRouter.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_RETURN, 0)));
 }
 
 TEST_F(InputRouter, ReleaseErrorsCarryTheRouterTrace)
